The tests for refused tbupgrade command lines try each directory fault in one spelling of the option only, either with the value as a separate argument or joined with "=". Check those faults in the other spelling too, so that the two forms cannot drift apart unnoticed.

The table has three cases about directory options. A bare --program-dir and an empty --data-dir= both expect the "needs a directory" line, and --program-dir followed by dos/missing as its own argument expects "is no directory". The test with the drive map passes --data-dir and the path of b as two arguments. So a joined option with a real value after the "=" does not occur in these cases, and neither does --data-dir as the last word or --program-dir with nothing after the "=". The two spellings probably go through different branches of the option parser, so one can break while the other still works.

I add the counterparts to the same table, because its loop already compares the status and the whole error text. For example, --program-dir= should end with status 2 and "tbupgrade: --program-dir needs a directory; see tbupgrade --help", the same line as the bare option. Today no case runs that input. The joined form with dos/missing should give the same "is no directory" message as the separate form, with the path quoted without the option's prefix. The comment about dos/missing speaks of one case, so it has to speak of two.

The drive map test needs its own environment, so its counterpart stays there as a second run. With C mapped to a, --data-dir= joined to the path of b should get status 2 and the same error text as the separate form. I compare joined.Stderr with result.Stderr, since result.Stderr is itself checked against the full message, and a second copy of that text would only be one more thing to maintain. The "=" in the argument does not confuse /usr/bin/env, because env stops reading assignments once it reaches the program's name.

I expect the program to pass as it stands: it already recognises the joined form for --data-dir and the missing value for --program-dir, and both options share the same wording. I leave out a nonexistent --data-dir, because these cases do not settle whether that is refused.

@@ -20,8 +20,8 @@
 // messages.
 TEST(TbupgradeOptionsE2eTest, RefusedCommandLinesEndWithStatusTwoAndOneLine) {
     TempDirectory work{"tb-upgrade-options"};
-    // Makes dos but not dos/missing, so the --program-dir case below names a path that does not
-    // exist.
+    // Makes dos but not dos/missing, which two --program-dir cases below name as a directory that
+    // does not exist.
     std::filesystem::create_directories(work / "dos/TB");
     struct Case {
         std::vector<std::string> Args;
@@ -33,6 +33,12 @@
         {{"--program-dir"}, "tbupgrade: --program-dir needs a directory; see tbupgrade --help"},
         {{"--data-dir="}, "tbupgrade: --data-dir needs a directory; see tbupgrade --help"},
         {{"--program-dir", work / "dos/missing"},
+         "tbupgrade: --program-dir: \"" + (work / "dos/missing") + "\" is no directory"},
+        // The same three faults in the other spelling: joined with "=" where the value is a
+        // separate argument above, and the reverse.
+        {{"--program-dir="}, "tbupgrade: --program-dir needs a directory; see tbupgrade --help"},
+        {{"--data-dir"}, "tbupgrade: --data-dir needs a directory; see tbupgrade --help"},
+        {{"--program-dir=" + (work / "dos/missing")},
          "tbupgrade: --program-dir: \"" + (work / "dos/missing") + "\" is no directory"},
         {{"--undo", "UP"},
          "tbupgrade: --undo takes [--force] [--data-dir DIR] only; see tbupgrade --help"},
@@ -63,6 +69,12 @@
     const ProgramResult result = RunProgram({"/usr/bin/env", "TBUPGRADE_DRIVES=C=" + (work / "a"),
                                              TB_UPGRADE, "--data-dir", work / "b"},
                                             work.Path());
+    // The same directory joined to the option with "=" gets the same answer.
+    const ProgramResult joined = RunProgram({"/usr/bin/env", "TBUPGRADE_DRIVES=C=" + (work / "a"),
+                                             TB_UPGRADE, "--data-dir=" + (work / "b")},
+                                            work.Path());
+    EXPECT_EQ(joined.ExitCode, 2);
+    EXPECT_EQ(joined.Stderr, result.Stderr);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Stderr, "tbupgrade: --data-dir: \"" + (work / "b") +
                                  "\" is on no drive of C=" + (work / "a") +
